The session test removes a single stored key per data row. It never opens the screens with nothing stored, which is how the store looks when nobody is signed in. The rule for a missing session is checked only through the screens, so a fault in it does not show up directly. The finishing report's save is checked only without a mobile number, and a field that is never sent would pass that check as well. Please cover the empty store for each screen, the rule itself including an empty stored number, and a save with the number stored.

The data function for nothingSentWithoutTheSession declares its "absent" column as a QString, so a row can name exactly one missing key. Each screen gets a row for mobileNo, plus one for every key listed in its entry. The test then calls storeSession({absent}), which wraps that single name in a list. storeSession itself already takes a QStringList, so only the column type prevents a row from removing several keys.

The state this leaves out is the most ordinary one. When nobody is signed in, mobileNo, loginType and userType are all absent together, yet every present row keeps two of the three stored. A screen could pass its mobileNo row and still misbehave when loginType or userType is missing at the same time, for instance by taking another branch before it looks at mobileNo. I regard that as unlikely, but a file about requests without a session should contain this case.

I change the column to QStringList and add one row per screen that lists all the session keys. The existing rows stay, with each single key wrapped in a list, and the test passes the fetched list straight to storeSession. A separate test function for the empty store would have to repeat the two halves of the present one: open without the session and expect a count of zero, then open with it and wait for the request. The second half gives the first its meaning, so I want the new rows to go through both.

Take the order history screen as an example, whose entry lists loginType. Under the present lines it produces "order history, no mobileNo" and "order history, no loginType". Under the new lines it also produces "order history, nothing stored", where absent holds all three keys. For a screen with an empty key list, the count goes from one row to two. The comment in the data function gives thirteen screens and four extra keys, so the total rises from 17 to 30, and that comment has to change with it.

The rule deserves a test without a screen around it. SessionService::noSession is declared in the preferences header, which documents it precisely: it is true when any named key is absent, no key named means mobileNo, and an empty stored text counts as present. The screens probably rely on it, although their sources would have to be checked to confirm that for all of them. If the rule broke, the screen rows would fail in large numbers without naming the cause, whereas a small table of rows points at it directly.

The table pairs the absent keys with the keys asked for. With loginType absent and no key named, the answer must be false, because only mobileNo is then in question. With loginType absent and both mobileNo and loginType named, it must be true. With userType absent and the same two keys named, it must be false again, because a key nobody asks for must not matter. I leave out the combination where mobileNo is absent and only another key is named, since the documentation does not settle it beyond doubt.

The same rows can also check what is read back. The header says that userId() gives the stored mobile number and loginType() the stored role, each empty when absent. Comparing both in every row costs two lines and pins the link between what storeSession writes and what requests are said to send. The expected value follows from the absent list, so the table needs no further columns.

The empty stored number gets its own short test, because storeSession can only write the full value or remove the key. The test stores the whole session and then overwrites mobileNo with an empty text. noSession() must then be false while userId() is empty. This is the one state where an empty user_id does not mean a missing session, and a change from "absent" to "empty" in the rule would otherwise go unnoticed here. I do not extend this expectation to the screens, since that would assume how each of them asks.

The finishing report's save is the exception to the withholding rule, as it goes out with an empty user_id. The present check compares the field with QString(), and QCOMPARE treats null and empty as equal. A request without any user_id field gives the same result, because reading a missing field probably yields a null string. So the check on its own cannot tell an empty user_id from one that is missing or misspelt.

Giving that test two rows closes the gap without touching its existing expectation. The row "no mobileNo" still expects QString(), and the row "whole session" expects 9876543210. If the save left the field out or used another name, the first row would pass as it does now, but the second would fail. The test function now covers both cases, so its name changes to say so. Only somebody who runs that single function by name from the command line would notice.

The number 9876543210 currently appears as one literal in storeSession and another in the comparison of user_id, with a comment warning that the two must change together. With the rule test and the save also comparing against it, that arrangement would get worse. I therefore put the number and the role in two constants beside the entry struct, and the warning goes away because there is one place left to change. The list of the three key names sits next to them, for the rows that remove everything.

The cost is running time: thirteen more rows each sit through the fixed wait in which an unwanted request would show up. That wait cannot be replaced by a signal, because a request that is never sent produces no event, so I accept it. The comments on SessionEntry also need correcting, since they say the opener runs with one key missing and that an empty key list leaves only the mobileNo row. Both statements become false once the rows with nothing stored exist.

@@ -32,13 +32,25 @@
 
 namespace {
 
+// What storeSession keeps under mobileNo and loginType. The tests compare what is read back or
+// sent with these same values.
+const QString kMobileNo = QStringLiteral("9876543210");
+const QString kLoginType = QStringLiteral("developer");
+
+// The keys storeSession writes. With all of them absent the store is as it is when nobody is
+// signed in.
+QStringList sessionKeys()
+{
+    return {PrefKey::mobileNo, PrefKey::loginType, PrefKey::userType};
+}
+
 // Pairs a screen with the request it has to withhold. The test calls the opener twice for each
-// data row, once with a key missing and once with the whole session, so an opener must build its
-// screen from scratch and rely on nothing left by the earlier call.
+// data row, once with one key or all of them missing and once with the whole session, so an
+// opener must build its screen from scratch and rely on nothing left by the earlier call.
 struct SessionEntry {
     QString operation;
     // Each key listed gives the screen one more data row. An empty list leaves it with the
-    // mobileNo row alone.
+    // mobileNo row and the row with nothing stored.
     QStringList keys; // the stored keys the fetch needs besides mobileNo
     std::function<QWidget *()> open;
 };
@@ -131,10 +143,8 @@
     // developer and userType is removed; with an empty list all three are stored.
     void storeSession(const QStringList &without)
     {
-        // The test below compares user_id with this mobileNo value, so the two literals have to
-        // change together.
-        const QList<std::pair<QString, QString>> keys{{PrefKey::mobileNo, QStringLiteral("9876543210")},
-                                                      {PrefKey::loginType, QStringLiteral("developer")},
+        const QList<std::pair<QString, QString>> keys{{PrefKey::mobileNo, kMobileNo},
+                                                      {PrefKey::loginType, kLoginType},
                                                       {PrefKey::userType, QStringLiteral("1")}};
         for (const auto &[key, value] : keys) {
             // The key is removed, not set to an empty string: the case under test is a preference
@@ -154,19 +164,60 @@
     void cleanup() { closeAllDialogs(); }
     void cleanupTestCase() { m_walk.reset(); }
 
-    // Makes one row per screen for mobileNo and one for each further key. Thirteen screens, four
-    // of them with one extra key, give 17 rows.
+    // The rule for a missing session by itself, without a screen: any named key that is absent
+    // makes the session missing, and naming no key means mobileNo.
+    void missingSessionRule_data()
+    {
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("missing");
+        const QStringList none;
+        const QStringList withLogin{PrefKey::mobileNo, PrefKey::loginType};
+        const QStringList withType{PrefKey::mobileNo, PrefKey::userType};
+        QTest::newRow("all stored, none named") << none << none << false;
+        QTest::newRow("all stored, loginType named") << none << withLogin << false;
+        QTest::newRow("no mobileNo, none named") << QStringList{PrefKey::mobileNo} << none << true;
+        QTest::newRow("no loginType, none named") << QStringList{PrefKey::loginType} << none << false;
+        QTest::newRow("no loginType, loginType named") << QStringList{PrefKey::loginType} << withLogin << true;
+        QTest::newRow("no userType, userType named") << QStringList{PrefKey::userType} << withType << true;
+        QTest::newRow("no userType, loginType named") << QStringList{PrefKey::userType} << withLogin << false;
+        QTest::newRow("nothing stored, none named") << sessionKeys() << none << true;
+    }
+    void missingSessionRule()
+    {
+        QFETCH(QStringList, absent);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, missing);
+        storeSession(absent);
+        QCOMPARE(SessionService::noSession(asked), missing);
+        // The stored texts are read back as they are, and an absent one as empty.
+        QCOMPARE(SessionService::userId(), absent.contains(PrefKey::mobileNo) ? QString() : kMobileNo);
+        QCOMPARE(SessionService::loginType(), absent.contains(PrefKey::loginType) ? QString() : kLoginType);
+    }
+
+    // An empty mobileNo is still a stored one: the user id is empty, the session is not missing.
+    void emptyMobileCountsAsStored()
+    {
+        storeSession({});
+        Preferences::instance().setString(PrefKey::mobileNo, QString());
+        QVERIFY(!SessionService::noSession());
+        QCOMPARE(SessionService::userId(), QString());
+    }
+
+    // Makes one row per screen for mobileNo, one for each further key and one with nothing stored.
+    // Thirteen screens, four of them with one extra key, give 30 rows.
     void nothingSentWithoutTheSession_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("absent");
+        QTest::addColumn<QStringList>("absent");
         for (auto it = sessionScreens().cbegin(); it != sessionScreens().cend(); ++it) {
             // The row name is only a label, which newRow copies, so the temporary behind
             // qPrintable may end with the statement. The test finds its entry by the screen
             // column.
-            QTest::newRow(qPrintable(it.key() + QStringLiteral(", no mobileNo"))) << it.key() << PrefKey::mobileNo;
+            QTest::newRow(qPrintable(it.key() + QStringLiteral(", no mobileNo"))) << it.key() << QStringList{PrefKey::mobileNo};
             for (const QString &key : it.value().keys)
-                QTest::newRow(qPrintable(it.key() + QStringLiteral(", no ") + key)) << it.key() << key;
+                QTest::newRow(qPrintable(it.key() + QStringLiteral(", no ") + key)) << it.key() << QStringList{key};
+            QTest::newRow(qPrintable(it.key() + QStringLiteral(", nothing stored"))) << it.key() << sessionKeys();
         }
     }
     // Opens the same screen twice. The second half gives the first its meaning: if the operation
@@ -175,13 +226,13 @@
     void nothingSentWithoutTheSession()
     {
         QFETCH(QString, screen);
-        QFETCH(QString, absent);
+        QFETCH(QStringList, absent);
         // value() returns a copy, which the const reference keeps alive to the end of the test. A
         // name not in the table would give an entry with an empty opener.
         const SessionEntry &entry = sessionScreens().value(screen);
         FakeBackend &b = m_walk->backend();
 
-        storeSession({absent});
+        storeSession(absent);
         m_walk->show(entry.open());
         // A request that is not sent gives no event to wait for, so the event loop runs for a
         // fixed time in which one would show up.
@@ -195,15 +246,25 @@
         // QVERIFY leaves the test when the wait fails, so last() is asked only once a request
         // exists.
         QVERIFY(b.waitFor(entry.operation));
-        QCOMPARE(b.last(entry.operation).field(QStringLiteral("user_id")), QStringLiteral("9876543210"));
+        QCOMPARE(b.last(entry.operation).field(QStringLiteral("user_id")), kMobileNo);
     }
 
     // The finishing report's save sends an empty user_id when none is stored
-    // (it does not silently do nothing).
-    void finishingReportSavesWithoutMobile()
-    {
+    // (it does not silently do nothing), and the stored one otherwise. The second
+    // row shows that the field compared is the one the save fills in.
+    void finishingReportSavesWithOrWithoutMobile_data()
+    {
+        QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("no mobileNo") << QStringList{PrefKey::mobileNo} << QString();
+        QTest::newRow("whole session") << QStringList() << kMobileNo;
+    }
+    void finishingReportSavesWithOrWithoutMobile()
+    {
+        QFETCH(QStringList, absent);
+        QFETCH(QString, userId);
         FakeBackend &b = m_walk->backend();
-        storeSession({PrefKey::mobileNo});
+        storeSession(absent);
         const ProjectContext tower = DemoWalk::demoTower();
         auto *form = new dpr::AddDprScreen({tower.projectId, tower.towerId, tower.projectName, tower.towerName, {}, {}, {}, {}},
                                            finishing::finishingDprVariant());
@@ -214,9 +275,9 @@
         QTest::qWait(100);
         form->save();
         QVERIFY(b.waitFor(QStringLiteral("ws-set-project-finishing-dpr")));
-        // QCOMPARE treats a null QString and an empty one as equal, so QString() stands for the
-        // empty user_id.
-        QCOMPARE(b.last(QStringLiteral("ws-set-project-finishing-dpr")).field(QStringLiteral("user_id")), QString());
+        // QCOMPARE treats a null QString and an empty one as equal, so the QString() of the first
+        // row stands for the empty user_id.
+        QCOMPARE(b.last(QStringLiteral("ws-set-project-finishing-dpr")).field(QStringLiteral("user_id")), userId);
     }
 };
 
